The contact tests count reports by the names of a pair, but part of what the listener is promised goes unchecked. Nothing verifies that each side of a report carries the right collider and body, or that a pair gets a single report per step. A trigger on the moving body is tried against too few targets. Removal from a Stay or Exit callback, pairs that end silently through a disable, trigger, layer or park call, colliders that ask for no reports, and swapped records also need cases. Gameplay callbacks depend on these rules, so please cover them.

The main matrix test in this file identifies a contact by a string. It builds `pair` with `ContactLog::Pair("mover", "target")`, and that helper sorts the two names, so the string is the same whichever side the world puts first. That is convenient for counting, but it hides which collider and body each side of the report really carries. A listener in the game reads `self.collider` and `self.body`, so these are the fields that matter most to it.

Suppose the world attached the mover's body to the target's side by mistake, with the user data still right. The present lines would see one enter, at least five stays and one exit for "mover|target" and pass. The ids returned by the two `CreateCollider` calls are dropped, so there is nothing to compare against. I therefore keep both ids and install an `onReport` hook that picks the mover's side by its collider id, then compares both colliders and both bodies.

For a static collider the expected body is null, and that needs no special case. The variable `target` stays a default-constructed `BodyId` when no body is made, and that value is what the hook compares with. The hook stays installed for the whole case, so the Exit after the teleport is checked in the same way as the Enter and the Stays.

The case table has a second gap. The trigger on the moving body is tried with a dynamic mover into a static collider, and with a kinematic mover into a static collider and a kinematic body. The other five pairings are absent, although the trigger on the target is covered for all eight. I add the missing five, so both halves of the table are equally complete. The expectations need no change, because `trigger` is already true when either flag is set.

The contact header also promises one report per pair and step. Counting cannot fully establish this: a step that delivers both an Enter and a Stay still leaves one Enter and enough Stays. The log already stores a step number with each entry, so a small helper can insert the pair and step into a set and fail on a duplicate. A set is simpler than comparing neighbouring entries, since entries of different pairs are interleaved when several pairs touch.

The helper needs the step number to advance, and the matrix does not do that everywhere. The six steps after the teleport call `world.Step` without touching `log.step`, so an Exit there would carry the same number as the last Stay, which is 30. The helper would then fail on a correct world. I increment the counter in that loop, which gives the steps 31 to 36 and leaves the existing count checks as they are.

The sweeper test is the best other place for the helper. Its pass count checks two enters and two exits per zone, but says nothing about a Stay delivered next to one of them. Many pairs start and end there while others persist, so a bookkeeping slip that reports one pair twice in a step is most likely to show up in that test.

Removal inside a callback is currently exercised only from the first report, which is an Enter. The lambda acts on whatever comes first, so the world's Stay and Exit deliveries never see a collider vanish halfway. The header promises that a disabled or destroyed collider gets no further report for any pair, without restricting this to Enter. The three removal statements move into a shared function so that the old and the new case perform exactly the same three removals.

In the new case a kinematic box is teleported between two static boxes. With "CollisionStay" as the trigger for removal, the first step gives two Enters and the second step gives one Stay, after which the box is gone: three entries in total. With "CollisionExit" the box first stays for a while, is teleported to y = 5, and only one of its two Exits may arrive. The checks are one Enter per neighbour, one report of the chosen kind over both neighbours, and that this report is the last one.

I guard the teleport with `world.IsValid(prop)`, because after `DestroyBody` the id is stale and the call would only log an error. The hook captures loop variables by reference, so I clear it before the prop is destroyed at the end of each round. The next round clears the entries as well, which keeps its counts independent of the previous one.

Next come the pairs that end because of a call and not because the boxes separate. The world header says that disabling a collider, switching its trigger flag, changing its layer and parking its body all end pairs silently. I use a table of calls and their undo calls, run on one shared set-up: a kinematic box at x = 0.8 against a static unit box at the origin, which overlap by 0.2 m. Each phase clears the log first, because folded Stays could otherwise hide a Stay that leaks into the silent phase.

For a disabled collider the three phases should read Enter and Stay, then nothing, then Enter. For the trigger switch the middle phase reads TriggerEnter and TriggerStay, and switching back gives a CollisionEnter with no TriggerExit before it. A released body becomes dynamic and is pushed out of the wall, so the last phase runs only one step; a longer run could legitimately contain an Exit. The same set-up also serves the `reportContacts` flag with its four combinations, where only the one with both sides declining must stay quiet.

The impact test already calls `Swapped()` when the ground comes first, but whether that branch runs depends on the order the world chooses. I make the mirrored view explicit and check both bodies, the relative velocity, the point and the normal. The points of a delivered record are valid only during the callback, so I build a record around the copied point `p` and swap that one. Reading `GetContact` from the stored report at this stage would use memory that the world may have reused.

All expectations rest on the public contracts or on behaviour that the neighbouring checks already require, so no engine code should have to change. I avoid pinning which neighbour is reported first, and I avoid demanding a Stay in every step of the matrix, because neither is needed for the rules in question. The new code needs only `<set>` and `<utility>` on top of the test kit.

@@ -1,4 +1,7 @@
 #include "PhysicsTestKit.h"
+
+#include <set>
+#include <utility>
 
 using namespace physics_test;
 
@@ -19,6 +22,15 @@
   const char* targets[] = {"static collider", "static body", "kinematic body", "dynamic body"};
   return std::string(movers[int(c.mover)]) + (c.moverTrigger ? " trigger" : "") + " into " + targets[int(c.target)] +
          (c.targetTrigger ? " trigger" : "");
+}
+
+// Within one step a pair gets a single report: never an Enter and a Stay, or a Stay and an
+// Exit, together. Needs a log whose step count advances with the world.
+void ExpectOneReportPerStep(const ContactLog& log) {
+  std::set<std::pair<std::string, int>> seen;
+  for (const ContactLog::Entry& e : log.entries) {
+    EXPECT_TRUE(seen.insert({e.pair, e.step}).second) << e.event << " " << e.pair << " in step " << e.step;
+  }
 }
 
 // A mover drives into a target and keeps pushing (or overlapping) for a while, is then
@@ -34,7 +46,9 @@
       {Mover::Kinematic, Target::StaticCollider, true, false},  {Mover::Kinematic, Target::StaticBody, true, false},
       {Mover::Kinematic, Target::KinematicBody, true, false},   {Mover::Kinematic, Target::DynamicBody, true, false},
       {Mover::Dynamic, Target::StaticCollider, false, true},    {Mover::Kinematic, Target::StaticCollider, false, true},
-      {Mover::Kinematic, Target::KinematicBody, false, true},
+      {Mover::Kinematic, Target::KinematicBody, false, true},   {Mover::Dynamic, Target::StaticBody, false, true},
+      {Mover::Dynamic, Target::KinematicBody, false, true},     {Mover::Dynamic, Target::DynamicBody, false, true},
+      {Mover::Kinematic, Target::StaticBody, false, true},      {Mover::Kinematic, Target::DynamicBody, false, true},
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -55,7 +69,7 @@
     targetDef.body = target;
     targetDef.isTrigger = c.targetTrigger;
     targetDef.userData = Tag("target");
-    world.CreateCollider(targetDef);
+    const ColliderId targetId = world.CreateCollider(targetDef);
 
     BodyDef moverDef;
     moverDef.type = c.mover == Mover::Dynamic ? BodyType::Dynamic : BodyType::Kinematic;
@@ -66,7 +80,19 @@
     moverCollider.body = mover;
     moverCollider.isTrigger = c.moverTrigger;
     moverCollider.userData = Tag("mover");
-    world.CreateCollider(moverCollider);
+    const ColliderId moverId = world.CreateCollider(moverCollider);
+
+    // Whichever side the world puts first, each one names its own collider and body (the
+    // null body for a static collider).
+    log.onReport = [&](const ContactLog::Entry& e, const ContactSide& self, const ContactSide& other) {
+      const bool moverFirst = self.collider == moverId;
+      const ContactSide& moverSide = moverFirst ? self : other;
+      const ContactSide& targetSide = moverFirst ? other : self;
+      EXPECT_EQ(moverSide.collider, moverId) << e.event;
+      EXPECT_EQ(moverSide.body, mover) << e.event;
+      EXPECT_EQ(targetSide.collider, targetId) << e.event;
+      EXPECT_EQ(targetSide.body, target) << e.event;
+    };
 
     const bool trigger = c.targetTrigger || c.moverTrigger;
     const std::string pair = ContactLog::Pair("mover", "target");
@@ -95,9 +121,13 @@
 
     world.SetBodyPose(mover, {-10, 0, 0}, {});
     int before = int(log.entries.size());
-    for (int i = 0; i < 6; ++i) world.Step(kStep);
+    for (int i = 0; i < 6; ++i) {
+      ++log.step;
+      world.Step(kStep);
+    }
     EXPECT_EQ(log.Count(exit, pair), 1);
     EXPECT_EQ(int(log.entries.size()), before + 1) << "nothing after the exit";
+    ExpectOneReportPerStep(log);
   }
 }
 
@@ -152,9 +182,16 @@
     ASSERT_EQ(log.Count("TriggerEnter", pair), 2) << names[i];
     ASSERT_EQ(log.Count("TriggerExit", pair), 2) << names[i];
   }
+  ExpectOneReportPerStep(log);
 }
 
 enum class Removal { DisableCollider, DestroyCollider, DestroyBody };
+
+void RemoveProp(PhysicsWorld& world, Removal removal, BodyId body, ColliderId collider) {
+  if (removal == Removal::DisableCollider) world.SetColliderEnabled(collider, false);
+  if (removal == Removal::DestroyCollider) world.DestroyCollider(collider);
+  if (removal == Removal::DestroyBody) world.DestroyBody(body);
+}
 
 // A kinematic box is teleported onto two static boxes at once, so both pairs start in the
 // same step. The first report makes it go away; the second pair must not be reported.
@@ -179,9 +216,7 @@
     BodyId prop = w.CreateBody(def);
     ColliderId propCollider = box(prop, "prop", {});
     events.onReport = [&](const ContactLog::Entry&, const ContactSide&, const ContactSide&) {
-      if (removal == Removal::DisableCollider) w.SetColliderEnabled(propCollider, false);
-      if (removal == Removal::DestroyCollider) w.DestroyCollider(propCollider);
-      if (removal == Removal::DestroyBody) w.DestroyBody(prop);
+      RemoveProp(w, removal, prop, propCollider);
     };
     w.Step(kStep);
     w.SetBodyPose(prop, {0, 0, 0}, {});
@@ -196,6 +231,118 @@
       w.Step(kStep);
       EXPECT_EQ(events.Count("CollisionEnter", ContactLog::Pair("left", "prop")), 1);
       EXPECT_EQ(events.Count("CollisionEnter", ContactLog::Pair("prop", "right")), 1);
+    }
+  }
+}
+
+// As above, but the box goes away in the first Stay or the first Exit. Both its pairs are
+// due in that step, and the second one must not be reported any more.
+TEST_F(ZeroGravityFixture, ColliderRemovedInAStayOrExitCallbackGetsNoFurtherReports) {
+  Box({}, "left", {1, 1, 1}, {-0.6f, 0, 0});
+  Box({}, "right", {1, 1, 1}, {0.6f, 0, 0});
+  const std::string left = ContactLog::Pair("left", "prop");
+  const std::string right = ContactLog::Pair("prop", "right");
+  for (const char* last : {"CollisionStay", "CollisionExit"}) {
+    SCOPED_TRACE(last);
+    for (Removal removal : {Removal::DisableCollider, Removal::DestroyCollider, Removal::DestroyBody}) {
+      SCOPED_TRACE(int(removal));
+      BodyId prop = Body(BodyType::Kinematic, {0, 5, 0});
+      ColliderId propCollider = Box(prop, "prop");
+      log.entries.clear();
+      log.onReport = [&](const ContactLog::Entry& e, const ContactSide&, const ContactSide&) {
+        if (e.event == last) RemoveProp(world, removal, prop, propCollider);
+      };
+      world.SetBodyPose(prop, {0, 0, 0}, {});
+      Run(4);
+      if (world.IsValid(prop)) world.SetBodyPose(prop, {0, 5, 0}, {});
+      Run(4);
+      EXPECT_EQ(log.Count("CollisionEnter", left), 1);
+      EXPECT_EQ(log.Count("CollisionEnter", right), 1);
+      EXPECT_EQ(log.Count(last, left) + log.Count(last, right), 1);
+      ASSERT_FALSE(log.entries.empty());
+      EXPECT_EQ(log.entries.back().event, last) << "nothing after the removal";
+      ExpectOneReportPerStep(log);
+
+      log.onReport = nullptr;
+      if (world.IsValid(prop)) world.DestroyBody(prop);
+    }
+  }
+}
+
+// A kinematic box standing 0.2 m deep in a static one, in a world of its own where layers
+// 0 (both boxes) and 3 ignore each other.
+struct TouchingPair {
+  explicit TouchingPair(bool wallAsks = true, bool propAsks = true) : world(WorldDef{{0, 0, 0}}) {
+    world.SetLayerCollision(0, 3, false);
+    world.SetContactListener(&log);
+    ColliderDef wall;
+    wall.reportContacts = wallAsks;
+    wall.userData = Tag("wall");
+    world.CreateCollider(wall);
+    BodyDef def;
+    def.type = BodyType::Kinematic;
+    def.position = {0.8f, 0, 0};
+    prop = world.CreateBody(def);
+    ColliderDef box;
+    box.body = prop;
+    box.reportContacts = propAsks;
+    box.userData = Tag("prop");
+    propCollider = world.CreateCollider(box);
+  }
+
+  /// Steps, and returns what these steps alone reported (Stays folded).
+  std::vector<std::string> Run(int steps) {
+    log.entries.clear();
+    for (int i = 0; i < steps; ++i) world.Step(kStep);
+    return log.Sequence(ContactLog::Pair("prop", "wall"));
+  }
+
+  PhysicsWorld world;
+  ContactLog log;
+  BodyId prop;
+  ColliderId propCollider;
+};
+
+struct SilentEnd {
+  const char* name;
+  void (*end)(PhysicsWorld&, BodyId, ColliderId);
+  void (*undo)(PhysicsWorld&, BodyId, ColliderId);
+  std::vector<std::string> between;  // what is reported until the undo
+};
+
+// These calls end a pair that still touches: no Exit is reported, and undoing the call is a
+// fresh contact.
+TEST(ContactEvents, PairsEndedByACallEndSilentlyAndStartAfresh) {
+  const SilentEnd cases[] = {
+      {"disabled", [](PhysicsWorld& w, BodyId, ColliderId c) { w.SetColliderEnabled(c, false); },
+       [](PhysicsWorld& w, BodyId, ColliderId c) { w.SetColliderEnabled(c, true); }, {}},
+      {"made a trigger", [](PhysicsWorld& w, BodyId, ColliderId c) { w.SetColliderTrigger(c, true); },
+       [](PhysicsWorld& w, BodyId, ColliderId c) { w.SetColliderTrigger(c, false); }, {"TriggerEnter", "TriggerStay"}},
+      {"on an ignored layer", [](PhysicsWorld& w, BodyId, ColliderId c) { w.SetColliderLayer(c, 3); },
+       [](PhysicsWorld& w, BodyId, ColliderId c) { w.SetColliderLayer(c, 0); }, {}},
+      {"parked", [](PhysicsWorld& w, BodyId b, ColliderId) { w.ParkBody(b); },
+       [](PhysicsWorld& w, BodyId b, ColliderId) { w.ReleaseBody(b, ReleaseDef{}); }, {}},
+  };
+  for (const SilentEnd& c : cases) {
+    SCOPED_TRACE(c.name);
+    TouchingPair touching;
+    EXPECT_EQ(touching.Run(3), (std::vector<std::string>{"CollisionEnter", "CollisionStay"}));
+    c.end(touching.world, touching.prop, touching.propCollider);
+    EXPECT_EQ(touching.Run(3), c.between);
+    c.undo(touching.world, touching.prop, touching.propCollider);
+    // One step only: a released body is dynamic and gets pushed out of the wall.
+    EXPECT_EQ(touching.Run(1), (std::vector<std::string>{"CollisionEnter"}));
+  }
+}
+
+TEST(ContactEvents, PairIsReportedWhenEitherColliderAsks) {
+  const std::vector<std::string> quiet;
+  const std::vector<std::string> reported = {"CollisionEnter", "CollisionStay"};
+  for (bool wallAsks : {false, true}) {
+    for (bool propAsks : {false, true}) {
+      SCOPED_TRACE(std::string(wallAsks ? "wall asks" : "wall silent") + (propAsks ? ", prop asks" : ", prop silent"));
+      TouchingPair touching(wallAsks, propAsks);
+      EXPECT_EQ(touching.Run(3), wallAsks || propAsks ? reported : quiet);
     }
   }
 }
@@ -239,6 +386,16 @@
   Vector3 normalOnBall = recordedFromBall ? p.normal : -p.normal;
   ExpectNear(normalOnBall, {0, 1, 0}, 1e-3f);  // from the ground towards the ball
   EXPECT_NEAR(p.point.y, 0, 0.05f);
+
+  // The other side's view mirrors the record. It is built on the copied point, since the
+  // world's own points are only valid in the callback.
+  ContactReport mirrored = ContactReport(c.self, c.other, c.relativeVelocity, &p, 1).Swapped();
+  EXPECT_TRUE(mirrored.self.body.IsNull());
+  EXPECT_EQ(mirrored.other.body, ball);
+  ExpectNear(mirrored.relativeVelocity, -c.relativeVelocity, 1e-6f);
+  ASSERT_EQ(mirrored.contactCount(), 1);
+  ExpectNear(mirrored.GetContact(0).normal, -p.normal, 1e-6f);
+  ExpectNear(mirrored.GetContact(0).point, p.point, 1e-6f);
 }
 
 // Two colliders on one body, on different layers: the lower one is on a layer the ground
